When a terrain bake runs out of memory while starting a thread, the whole program can terminate, although a refused thread is tolerated. Both failures should leave the calling thread to finish those rows, and it should do so without holding up the remaining threads.

RunRows catches only std::system_error around the std::thread constructor. That covers the system refusing another thread, but the constructor also allocates state for the new thread, and that allocation can throw std::bad_alloc. The exception then leaves RunRows. If an earlier element of workers is still joinable at that point, its destructor calls std::terminate. If the very first start fails, nothing is joinable yet and the exception reaches the caller instead. render/terrain_gpu.cpp bakes both textures with TerrainBakeThreadCount() threads, so a memory shortage there can end the program even though the calling thread could do the work.

The existing handler has a second weakness: it runs the failed block immediately, inside the loop that starts the threads. Take rowCount 2560 and count 4, with the start for k = 0 failing. Under the present lines, a std::system_error makes the calling thread compute rows 0..640 before the threads for 640..1280 and 1280..1920 are even attempted. If std::bad_alloc is thrown at k = 1 instead, the worker for 0..640 is joinable and the program terminates. Under the new lines, either failure just leaves that element of workers empty. The loop goes on to the next thread, and the calling thread then computes the missing block followed by 1920..2560.

I catch std::exception because it is the common base of both types and both call for the same response. Joining the workers and rethrowing would avoid the termination, but it would lose a bake that can still be completed. No separate record of failures is needed: a started std::thread stays joinable until it is joined, even after its function returns, so joinable() identifies the blocks that still need doing. The last element never receives a thread, so the same loop covers the final block, and with count 1 it covers all the rows.

The block bounds use the same formula in both loops, so each row is still computed exactly once, and the join loop stays as it is. A test should pin down that bakes with one thread and with several give identical output. Forcing the allocation failure probably needs a replaced operator new that fails on a chosen call. Such a test should check that the bake returns and that its output matches the single-threaded result.

@@ -11,7 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
-#include <system_error>
+#include <exception>
 #include <thread>
 
 // [SECTION] Value noise
@@ -226,7 +226,8 @@
 namespace {
 
 // Runs rows(begin, end) over 0..rowCount split into contiguous blocks, one per thread; the calling
-// thread takes the last block and any block whose thread could not start.
+// thread takes the last block and any block whose thread could not start, be it for want of threads
+// or of memory, after every other thread has been started.
 template <typename Rows>
 void RunRows(int rowCount, int threadCount, const Rows &rows)
 {
@@ -236,11 +237,16 @@
         int begin = rowCount * k / count, end = rowCount * (k + 1) / count;
         try {
             workers[k] = std::thread([&rows, begin, end] { rows(begin, end); });
-        } catch (const std::system_error &) {
-            rows(begin, end);
+        } catch (const std::exception &) {
+            // std::system_error (no thread to be had) or std::bad_alloc (no memory for its state):
+            // workers[k] stays empty and its block is done below.
         }
     }
-    rows(rowCount * (count - 1) / count, rowCount);
+    // The blocks without a thread: any that failed to start, and the last, which never gets one.
+    for (int k = 0; k < count; ++k) {
+        if (workers[k].joinable()) continue;
+        rows(rowCount * k / count, rowCount * (k + 1) / count);
+    }
     for (int k = 0; k < count - 1; ++k) {
         if (workers[k].joinable()) workers[k].join();
     }
